When RUGOLITH_BENCH_BASELINE names an earlier build, the whole-job benchmarks never compare this build with it directly, so a reader has to divide separate figures, which loses the pairing of the runs. Report this build's times relative to the baseline's, pair by pair, even where no peers are built.

RunJob hands the baseline to MeasureJobRuns as a ComparedRun, and that function relates each compared run only to the peer. When the peers are not built, it sets a label and returns before it reports anything about compared runs, so the baseline's runs are paid for and then dropped. The "X;Y" benchmark has a similar gap: its loop over builds gives each build's .TXT times against its own SDF times, and no counter sets one build against the other.

Dividing two reported medians is a poor substitute, because the runs are interleaved so that both builds meet the same load. Suppose the job takes 300, 600 and 330 ms while the baseline takes 400, 800 and 300 ms. With peers, and a peer time that is the same in every run, dividing today's median_x_peer by baseline_median_x_peer leads a reader to 330 / 400 = 0.825; without peers, the baseline's times are not reported at all. The pairs' ratios are 0.75, 0.75 and 1.1, so median_x_baseline gives 0.75. From the same runs x_baseline gives 0.82 and best_x_baseline gives 1.0.

MeasureJobRuns keeps its counters to itself, and changing it would touch a shared header. RunJob already supplies both callables, so I can record each usage as it passes through and call ReportRatios afterwards with "baseline" as the peer name. The usage is returned unchanged, so the existing counters keep their values. In the "X;Y" benchmark the counters of both builds are already at hand, so MedianRatioTo between index 0 and index 1 is enough for each file type.

A failed run must not be recorded, since its wall time may be zero, so only runs with ok set are added. Without a baseline its counters stay empty and no new ratio is reported; in the "X;Y" benchmark the size of builds decides the same thing. A check should pin down that the new names appear only when the variable is set, that they appear without peers too, and that naming the same build as its own baseline gives ratios near 1. The comment at the top that describes the variable has to mention the new figures.

@@ -10,7 +10,9 @@
 // and peak resident memory of the whole process.
 //
 // RUGOLITH_BENCH_BASELINE=<build folder> runs that build's program file beside each job too,
-// reported as "baseline_..." (an earlier build measured in the same run, on the same load);
+// reported as "baseline_..." (an earlier build measured in the same run, on the same load), and
+// this build's times over that build's as "..._x_baseline" (the median is that of the pairs'
+// ratios; below 1 this build is the faster one), with or without the peers;
 // RUGOLITH_BENCH_PAIRS=<count> sets the number of interleaved runs (5 by default).
 //
 // Measured earlier against a constant peer time of 0.1 s (best of 5; callgrind instruction counts
@@ -138,11 +140,20 @@
         state.SkipWithError("the program is not built");
         return;
     }
+    // The runs of both builds are kept here too, for the ratios of one to the other.
+    rg::bench::JobCounters job, baselineJob;
+    const auto kept = [](rg::bench::JobCounters& counters, const rg::bench::ProcessUsage& usage) {
+        if (usage.ok) counters.Add(usage);
+        return usage;
+    };
     std::vector<rg::bench::ComparedRun> compared;
     if (const char* baseline = std::getenv("RUGOLITH_BENCH_BASELINE"); baseline && *baseline)
-        compared.push_back({"baseline", [build = std::string(baseline), settings] { return RunProgram(build, settings); }});
+        compared.push_back({"baseline", [&, build = std::string(baseline)] {
+                                return kept(baselineJob, RunProgram(build, settings));
+                            }});
     rg::bench::MeasureJobRuns(
-            state, Inputs().Peers(), [&] { return RunProgram(RUGOLITH_BUILD_DIR, settings); }, compared);
+            state, Inputs().Peers(), [&] { return kept(job, RunProgram(RUGOLITH_BUILD_DIR, settings)); }, compared);
+    if (!baselineJob.Empty()) rg::bench::ReportRatios(state, "", job, baselineJob, "baseline");
 }
 
 // The Pa/Pq job on the profile as an "X;Y" .TXT file (its reader is the fifth of the chain) beside
@@ -190,6 +201,10 @@
         state.counters[prefix + "txt_median_ms"] = txt[b].Median() * 1000.0;
         state.counters[prefix + "txt_cpu_x_sdf"] = txt[b].Cpu() / sdf[b].Cpu();
     }
+    if (builds.size() > 1) {
+        state.counters["sdf_median_x_baseline"] = sdf[0].MedianRatioTo(sdf[1]);
+        state.counters["txt_median_x_baseline"] = txt[0].MedianRatioTo(txt[1]);
+    }
     state.counters["processors"] = rg::bench::BenchProcessors();
 }
 
